The path tests never exercise the shortcut that lets a caller open a file by its exact spelling without a directory lookup. A wrong drive root or relative path there could silently open a different file. Please cover where mapped and unmapped drives lie below the current directory, which paths have an exact spelling, and that both together agree with normal resolution for existing files.

DosPathMapper offers two ways to reach a file. One is resolve(), which looks names up without regard to case. The other joins driveRootBelow() with the result of exactSpellingOf(), and the header promises that this gives the same path as resolve() whenever that path exists. The tests in this file go through resolve() and the smaller name functions, but they call neither half of the shortcut. That gap matters because a stat or open that succeeds on the joined path is taken as final. If the path were wrong but happened to exist, no later lookup would correct it.

I want two tests, because the two halves need different things. driveRootBelow() depends on the entries in dosdevices/, so it belongs with the DosPathMapping fixture. exactSpellingOf() works on the string alone, so a table beside the hostNameOf() checks is enough. The fixture test also joins the halves and compares the result with mapper.resolve(dosPath).path() directly. I do not canonicalise the paths first, because that would follow the symlink of a mapped drive and hide how its entry is spelled.

For the drive roots, C: without an entry has to give the empty string, while A: and D: have to give "dosdevices/a:" and "dosdevices/D:". The last two differ in letter case, so an implementation that built the name from the drive letter would fail on one of them. B: has no entry and has to throw DosError. In the comparison with resolve(), "\twice\Data" is the most useful input, because that directory also holds DATA. Folding the last name to upper case in the shortcut would lead to the wrong file, which also exists.

The table pins down what comes back from the string. For "NV\AIRCRAFT\RECORD.IDX" I expect drive C and "NV/AIRCRAFT/RECORD.IDX". For "a:PL\x84NE" I expect drive A and the UTF-8 name "PL\xC3\xA4NE", so the code page conversion is covered on this route as well as in hostNameOf(). A path with "." or "..", a path ending in a backslash and a bare "C:" have to give no value, since the header leaves those to resolve(). A null below marks such rows, and the test asserts has_value() before it reads the result. A wildcard throws instead of giving no value, so "*.IDX" gets its own check after the loop. That check covers the exception type and not the code, as does the one for B:.

At present none of these inputs reaches driveRootBelow() or exactSpellingOf() from this file, so a regression in either would go unnoticed here. With the tests in place, returning "dosdevices/d:" for D:, or "twice/DATA" for "\twice\Data", fails at once. The program itself needs no change, because the expected values follow from the contract in the header. The includes already cover everything the tests use.

@@ -145,6 +145,23 @@
   for (const MappingCase& c : cases) check(mapper, c);
 }
 
+// A mapped drive is named as its entry is spelled. The joined path is compared as it stands, since
+// the canonical one would hide that spelling.
+TEST_F(DosPathMapping, DriveRootAndExactSpellingGiveTheResolvedPath) {
+  DosPathMapper mapper(tree.root());
+  EXPECT_EQ(mapper.driveRootBelow('C'), "");
+  EXPECT_EQ(mapper.driveRootBelow('A'), "dosdevices/a:");
+  EXPECT_EQ(mapper.driveRootBelow('D'), "dosdevices/D:");
+  EXPECT_THROW(mapper.driveRootBelow('B'), DosError);
+  for (const char* dosPath : {"\\nv\\aircraft\\aircraft.dat", "\\twice\\Data", "a:DATA.TXT"}) {
+    SCOPED_TRACE(dosPath);
+    const std::optional<ExactSpelling> exact = exactSpellingOf(dosPath);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(mapper.resolve(dosPath).path(),
+              tree / mapper.driveRootBelow(exact->drive) / exact->below);
+  }
+}
+
 TEST_F(DosPathMapping, WildcardsOnlyInTheLastComponentWhenAllowed) {
   DosPathMapper mapper(tree.root());
   // The second argument allows a pattern in the last component, which comes back unchanged in name
@@ -164,6 +181,30 @@
   // because N is no hex digit; a following letter from A to F would be read as part of the escape.
   EXPECT_EQ(hostNameOf("PL\x84NE"), "PL\xC3\xA4NE");  // 0x84 is a with diaeresis
   EXPECT_EQ(hostNameOf("PLAIN.TXT"), "PLAIN.TXT");
+}
+
+TEST(DosNames, ExactSpellingIsOnlyForPlainFilePaths) {
+  struct {
+    const char* dosPath;
+    char drive;
+    const char* below;  // null when the path has no exact spelling
+  } const cases[] = {
+      {"NV\\AIRCRAFT\\RECORD.IDX", 'C', "NV/AIRCRAFT/RECORD.IDX"},
+      {"a:PL\x84NE", 'A', "PL\xC3\xA4NE"},
+      {".\\NVPARM.OVL", 'C', nullptr},
+      {"NV\\..\\NVPARM.OVL", 'C', nullptr},
+      {"NV\\AIRCRAFT\\", 'C', nullptr},
+      {"C:", 'C', nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    const std::optional<ExactSpelling> exact = exactSpellingOf(c.dosPath);
+    ASSERT_EQ(exact.has_value(), c.below != nullptr);
+    if (!exact) continue;
+    EXPECT_EQ(exact->drive, c.drive);
+    EXPECT_EQ(exact->below, c.below);
+  }
+  EXPECT_THROW(exactSpellingOf("*.IDX"), DosError);
 }
 
 // "*" may match nothing, as in "*.IDX" against ".IDX", while "?" does not stretch over the two
